The tests of the basic report lay out only one-page documents. Nothing would notice if a longer report lost its heading or address after the first sheet, numbered its pages wrongly, or dropped or repeated rows at a page break.

Please cover a report that runs over several pages. Every page should carry the heading, the address and its own number. The rows should come out once each and in order, and the total should appear only on the last page. The one-row and empty reports should also be checked for exactly the detail rows they print, and the empty one for its address.

The basic report exists to give every printed report the same heading, footer and row count. Most of that matters when a listing is long, because that is when bands repeat and rows cross page breaks. The present checks never reach that situation. The empty report is asserted to have exactly one page, and the other test lays out a single municipality, so the number they can observe is "Página 1".

The way the texts are checked has the same limit. `Contem` asks `Procurar` whether a text occurs anywhere in the document. On one page that is enough, but on several it is not: a heading present on page 1 and absent from page 2 would still answer true. The documented layout order puts the page header and page footer on every page and the summary at the end, so the expectation is clear. It just has to be asked page by page.

For that I want a small function that takes the document and a page number and looks in `Textos` of that page only. It expects the judiciary's name, the title, the district, the address set up for the test and "Página n". I let the page number count from 1, as the printed number does, and convert it to the 0-based index inside the function. The expected number then comes straight from the argument. A scoped trace names the page, and each failed expectation prints the missing text, so a failure on a later sheet can be located at once.

The rows need a similar reading. Searching for a municipality's text cannot tell a detail row from a heading or footer that happens to have the same text. Giving the detail field of `TRelatorioMunicipios` the name "municipio" lets `ItensDoElemento` return only what that field prints. The test already reads the total this way through "QRExpr1", so this follows an existing habit, and the name changes nothing that is printed.

To produce a long report I prefer generated rows over the municipality table. The number of municipalities depends on the demonstration data, and the test should not change with it. A `generate_series` from 1 to 120 needs no table and gives predictable texts, "Município 1" to "Município 120". The detail band is 5 mm high, so the rows alone take 600 mm, while two whole A4 sheets measure 594 mm. At least three pages are therefore certain, whatever the heights of the heading and footer. I assert that lower bound and not an exact count, because an exact count would tie the test to band heights that this file does not set.

With those 120 rows, the existing kind of check, `Contem(documento, "COMARCA DE VILA QUIRAZ")`, is true as soon as one page shows the district. The page-wise check asks for it on page 1, page 2, page 3 and any page after that, together with "Página 1", "Página 2", "Página 3" and so on. Collecting the field's texts across the pages and comparing them with the full expected list catches a lost row, a repeated row and a changed order in one comparison.

The total needs its own care. The summary prints once at the end, so "QRExpr1" should have no item on any page but the last, and exactly one item there with the text "120". I check the number of items on each page before reading the text. The summary may not fit below the final row and may then move to a page of its own. The test accepts that case, because it does not require the last page to hold any detail row.

The two existing tests gain from the same readings. For the report of one municipality, finding "Vila Quiraz" somewhere becomes a stricter expectation: the detail field prints exactly one text, and it is that name. The empty report is now also expected to show its title, address and page number, and its detail field is expected to print no item. Its "Total" check stays as it is. The comment above that test speaks only of the heading and the total, so it has to mention the address and the absent rows too.

I leave two things out on purpose. The page-wise function checks the address but not the forum's name; the one-municipality test keeps its own check of that name. I also do not ask on the long report whether neighbouring texts keep apart, because that depends on font measurements between stacked rows and is a separate question from pagination. No report code has to change, since the behaviour expected here is what the report base and the layout already document.

@@ -23,13 +23,37 @@
 class TRelatorioMunicipios : public TFormRelatorioBasico {
   public:
     TRelatorioMunicipios() {
-        QRBand2->Altura(5).Campo(QStringLiteral("strMunicipio"), 0, 0, 100, 4);
+        QRBand2->Altura(5)
+            .Campo(QStringLiteral("strMunicipio"), 0, 0, 100, 4)
+            .Nome(QStringLiteral("municipio"));
         Titulo->texto = QStringLiteral("MUNICÍPIOS DA COMARCA");
     }
 };
 
 bool Contem(const relatorio::Documento& documento, const QString& texto) {
     return !documento.Procurar(texto).isEmpty();
+}
+
+// The heading and the address that each page carries; `pagina` counts from 1,
+// as the printed number does.
+void ConferirCabecalhoEEndereco(const relatorio::Documento& documento, int pagina) {
+    SCOPED_TRACE(::testing::Message() << "página " << pagina);
+    const QStringList textos = documento.Textos(pagina - 1);
+    for (const QString& esperado : {QStringLiteral("PODER JUDICIÁRIO DO ESTADO DO SERRAVELA"),
+                                    QStringLiteral("MUNICÍPIOS DA COMARCA"),
+                                    QStringLiteral("COMARCA DE VILA QUIRAZ"),
+                                    QStringLiteral("Praça da Matriz, 100 - Centro"),
+                                    QStringLiteral("Página %1").arg(pagina)}) {
+        EXPECT_TRUE(textos.contains(esperado)) << esperado.toStdString();
+    }
+}
+
+// What the detail field printed on a page (from 1), in order.
+QStringList MunicipiosDaPagina(const relatorio::Documento& documento, int pagina) {
+    QStringList textos;
+    for (const auto& item : documento.ItensDoElemento(pagina - 1, QStringLiteral("municipio")))
+        textos.append(item.texto);
+    return textos;
 }
 
 // Heading, footer and count come from the session's district, each time the
@@ -48,7 +72,7 @@
         EXPECT_TRUE(Contem(documento, QStringLiteral("PODER JUDICIÁRIO DO ESTADO DO SERRAVELA")));
         EXPECT_TRUE(Contem(documento, QStringLiteral("MUNICÍPIOS DA COMARCA")));
         EXPECT_TRUE(Contem(documento, QStringLiteral("COMARCA DE VILA QUIRAZ")));
-        EXPECT_TRUE(Contem(documento, QStringLiteral("Vila Quiraz")));
+        EXPECT_EQ(MunicipiosDaPagina(documento, 1), QStringList{QStringLiteral("Vila Quiraz")});
         EXPECT_TRUE(
             Contem(documento, QStringLiteral("Fórum Desembargador Anselmo Tavares Quiroga")));
         EXPECT_TRUE(Contem(documento, QStringLiteral("Praça da Matriz, 100 - Centro")));
@@ -63,17 +87,45 @@
     EXPECT_EQ(rel.rel.Consulta(QStringLiteral("sqlComarca")), &rel.sqlComarca);
 }
 
-// With no rows the page still prints its heading and a total of 0.
+// With no rows the page still prints its heading, the address and a total of
+// 0, and no detail.
 TEST_F(FormRelatorioBasicoTest, RelatorioVazioMostraTotalZero) {
     TRelatorioMunicipios rel;
     rel.sqlPrincipal.setSql(
         QStringLiteral("select strMunicipio from tblMunicipio where intMunicipioId < 0"));
     const relatorio::Documento documento = rel.Gerar();
     ASSERT_EQ(documento.NumeroPaginas(), 1);
-    EXPECT_TRUE(Contem(documento, QStringLiteral("COMARCA DE VILA QUIRAZ")));
+    ConferirCabecalhoEEndereco(documento, 1);
+    EXPECT_TRUE(MunicipiosDaPagina(documento, 1).isEmpty());
     EXPECT_TRUE(Contem(documento, QStringLiteral("Total")));
     EXPECT_EQ(documento.ItensDoElemento(0, QStringLiteral("QRExpr1")).value(0).texto,
               QStringLiteral("0"));
 }
 
+// Over several pages each one has the heading, the address and its number;
+// the rows print once, in order, and the total on the last page only.
+TEST_F(FormRelatorioBasicoTest, VariasPaginasRepetemCabecalhoEEndereco) {
+    TRelatorioMunicipios rel;
+    rel.sqlPrincipal.setSql(
+        QStringLiteral("select 'Município ' || n as strMunicipio "
+                       "from generate_series(1, 120) as n order by n"));
+    const relatorio::Documento documento = rel.Gerar();
+    const int paginas = documento.NumeroPaginas();
+    // 120 rows of 5 mm are taller than two A4 sheets.
+    ASSERT_GE(paginas, 3);
+
+    QStringList impressos;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        ConferirCabecalhoEEndereco(documento, pagina);
+        impressos += MunicipiosDaPagina(documento, pagina);
+        const auto totais = documento.ItensDoElemento(pagina - 1, QStringLiteral("QRExpr1"));
+        ASSERT_EQ(totais.size(), pagina == paginas ? 1 : 0) << "página " << pagina;
+        if (pagina == paginas) EXPECT_EQ(totais.value(0).texto, QStringLiteral("120"));
+    }
+
+    QStringList esperados;
+    for (int n = 1; n <= 120; ++n) esperados.append(QStringLiteral("Município %1").arg(n));
+    EXPECT_EQ(impressos, esperados);
+}
+
 }  // namespace
